CMBasicChecks answers TRUE without having looked at 64-bit integers or floating-point values. A host that stores the halves of a 64-bit value in the wrong order, pads a 64-bit member in a packed record, or does not use IEEE 754 for reals therefore passes and starts up, and IEC code then works with wrong data. Please have the basic checks cover the size, byte order and packing of the 64-bit types and the size and bit format of both real types. Report each failure like the existing ones and refuse the start. Supported hosts must still pass, and existing messages and info ids stay.

CMBasicChecks exists so that an unsuitable host is caught before start-up goes on; the comment at the top says that CMInit3 gives up the start when it returns FALSE. That makes its silence meaningful: TRUE is taken as a statement that the host's data layout is what the runtime expects. Today that statement covers integers of up to 32 bits, pointer-wide types, RTS_WCHAR and the GUID. The basic types also include RTS_I64, RTS_UI64, RTS_REAL32 and RTS_REAL64, and none of the checks touches them.

The size table is the easiest part. It ends with the RTS_GUID row and has no row for the four types. Each row carries a name, the actual size, the expected size and an info id, and the loop reports every mismatch, so four more rows are enough: 8 bytes for the two integers and for RTS_REAL64, 4 bytes for RTS_REAL32. The loop itself needs no change.

Byte order is where the gap matters more. The present tests end with a signed 32-bit value, and a correct 32-bit order does not prove a correct 64-bit order. A host can store each 32-bit half low byte first and still put the high half in front. I use 0xD3725A8619E4C73B as the test value because its eight bytes all differ, so any exchange of bytes or halves shows up. On a proper little-endian host the bytes in memory are 3B C7 E4 19 86 5A 72 D3.

With the halves exchanged, the same value lies in memory as 86 5A 72 D3 3B C7 E4 19. The present code never writes such a value, so it finds nothing wrong and CMBasicChecks can still answer TRUE. With the new test the comparison fails at the first byte, the report reads SWAP64u failed with values {86, 5a, 72, d3, 3b, c7, e4, 19} inside the usual tags, and the result becomes FALSE.

The signed and unsigned tests differ only in the type, the info id and the name in the message, so I write them once as a template, CheckByteOrder64, next to BytesOf. Repeating the 32-bit pattern would mean two conditions of eight comparisons each, which is easy to get wrong and hard to read. A memcmp against one expected array says the same thing. The value is above the largest RTS_I64, so the signed test relies on the cast keeping the bits, exactly as the 32-bit signed test already relies on it.

BytesOf ties the buffer length to sizeof(T), so a 64-bit type that is not 8 bytes wide stops the build before the size row can report it. The same already holds for the 16-bit and 32-bit types that go through BytesOf, and I see no harm in it: a build that fails is an even earlier refusal. The size rows still belong in the table, because the table is where a maintainer looks for the expected width of a type.

Packing has the same blind spot. PackedRecord holds a 16-bit and a 32-bit member, so it shows that a 4-byte member moves to offset 2, but says nothing about 8-byte members. A new PackedWideRecord with an RTS_UI16, an RTS_UI64 and an RTS_REAL64 must be 18 bytes long, with the 64-bit members at offsets 2 and 10. If a compiler kept 8-byte alignment for them, the offsets would be 8 and 16 and the size 24, and today nothing would notice.

I deliberately do not measure a naturally aligned record with a 64-bit member. The natural alignment of such a member inside a struct is 8 bytes on most targets but 4 on some 32-bit ones, so a fixed expectation would turn away hosts that are accepted now. The packed layout has no such freedom, since a packing of 2 caps the alignment in either case. NaturalRecord therefore stays as it is, with its expected size of 8.

CheckPacking returns true in one combined condition and otherwise reports id 77. I turn it into two separate conditions that collect into ok, so that a failure of the old records and a failure of the wide one are told apart. The old condition is the exact negation of the present one, with the same text and id, so a host that fails it today produces the same message. The wide record gets its own id and a text that mentions 64-bit members.

The reals need a check of their own, since a correct size says nothing about the format. REAL and LREAL in IEC code are IEEE 754 single and double. I test two values in each format. The first, -118.625, exercises sign, exponent and upper mantissa bits and has the bits C2ED4000 as single and C05DA800 00000000 as double. The second has the last mantissa bit set: 8388609 gives 4B000001 as single, and 4503599627370497 gives 43300000 00000001 as double.

All of these values can be represented exactly, which is why I avoid something like 0.1: its bits depend on how the compiler rounds the literal, and the check should only speak about the format. I also leave out infinities, NaNs and denormals. They depend on arithmetic modes as well as on storage, and a basic check that refuses the start over them would reach further than the need described here.

I compare the bits as an integer of the same width and not as a fixed byte sequence. On a fully big-endian host the real and the integer swap alike, so the real check passes and only the byte-order test complains, which keeps the causes apart. A host that stores only doubles with exchanged halves does fail: -118.625 then reads back as the halves 0 and c05da800 where c05da800 and 0 are expected. The report prints both halves separately because %x reads an unsigned int.

CMBasicChecks calls the new function on the left of the &&, like its neighbours, so it runs even after an earlier failure. The comment that counts four independent checks has to say five. The new info ids run from 200 to 208, away from the ids of the neighbouring checks; whether another part of the component manager already logs under one of them still has to be checked. The texts are short enough for the 128-byte text field of a log entry, including the one with eight byte values.

What callers can notice is limited to hosts that do not fit: they now get extra error messages and FALSE where they could get TRUE before. A little-endian host with IEEE 754 reals and working packing sees no difference. A test should pin down that CMBasicChecks still answers TRUE on the test host, which runs all the new comparisons at once. The failing branches cannot be reached on a correct host, so the expected constants deserve a careful second reading in review.

@@ -15,7 +15,7 @@
 // export: the wrapper reads its arguments there and writes the result back. CMExportFunctions
 // registers the table that ties these wrappers to their names. The lock wrappers stand between
 // core code and the SysSem functions and depend on g_cm.ready, which CMHook in CMHooks.cpp sets
-// and clears. CMBasicChecks runs four independent host checks, each reporting its own failures,
+// and clears. CMBasicChecks runs five independent host checks, each reporting its own failures,
 // and CMInit3 gives up the start when it returns FALSE.
 bool IsHandle(RTS_HANDLE h) { return h != nullptr && h != RTS_INVALID_HANDLE; }
 
@@ -216,6 +216,10 @@
       {"RTS_UINTPTR", sizeof(RTS_UINTPTR), sizeof(void*), 67},
       {"RTS_SIZE", sizeof(RTS_SIZE), sizeof(void*), 68},
       {"RTS_GUID", sizeof(RTS_GUID), 16, 80},
+      {"RTS_I64", sizeof(RTS_I64), 8, 200},
+      {"RTS_UI64", sizeof(RTS_UI64), 8, 201},
+      {"RTS_REAL32", sizeof(RTS_REAL32), 4, 202},
+      {"RTS_REAL64", sizeof(RTS_REAL64), 8, 203},
   };
   // Every row is checked even after a mismatch, so one run reports all wrong sizes. A 4-byte
   // RTS_WCHAR, for example, would be reported under id 61 as 4 instead of 2.
@@ -243,6 +247,20 @@
   memcpy(bytes, &value, sizeof(T));
 }
 
+// A 64-bit integer must lie in memory low byte first across both of its halves; a host can have
+// the right order within 32 bits and still store the high half first. T is RTS_UI64 or RTS_I64:
+// the cast keeps the bits, so both share the expected bytes.
+template <typename T>
+bool CheckByteOrder64(RTS_UI32 infoId, const char* name) {
+  static const RTS_UI8 expected[8] = {0x3B, 0xC7, 0xE4, 0x19, 0x86, 0x5A, 0x72, 0xD3};
+  RTS_UI8 b8[8];
+  BytesOf<T>((T)0xD3725A8619E4C73Bu, b8);
+  if (memcmp(b8, expected, sizeof(b8)) == 0) return true;
+  ReportCheck(infoId, "<cmp>%s</cmp>: %s failed with values <swap>{%x, %x, %x, %x, %x, %x, %x, %x}</swap>",
+              "CMBasicChecks", name, b8[0], b8[1], b8[2], b8[3], b8[4], b8[5], b8[6], b8[7]);
+  return false;
+}
+
 // Passes on little-endian hosts only: 0xD372 must lie in memory as 72 D3. A big-endian host stores
 // D3 72 and fails.
 bool CheckByteOrder() {
@@ -273,6 +291,8 @@
                 b4[1], b4[2], b4[3]);
     ok = false;
   }
+  ok = CheckByteOrder64<RTS_UI64>(204, "SWAP64u") && ok;
+  ok = CheckByteOrder64<RTS_I64>(205, "SWAP64s") && ok;
   return ok;
 }
 
@@ -284,6 +304,13 @@
   RTS_UI16 a;
   RTS_UI32 b;
 };
+// With 64-bit members: 18 bytes, the u64 at 2 and the real at 10. There is no natural counterpart,
+// because the natural alignment of a 64-bit member is 4 on some 32-bit hosts and 8 on others.
+struct PackedWideRecord {
+  RTS_UI16 a;
+  RTS_UI64 b;
+  RTS_REAL64 c;
+};
 #pragma pack(pop)
 struct NaturalRecord {
   RTS_UI8 a;
@@ -291,9 +318,62 @@
 };
 
 bool CheckPacking() {
-  if (sizeof(PackedRecord) == 6 && offsetof(PackedRecord, b) == 2 && sizeof(NaturalRecord) == 8) return true;
-  ReportCheck(77, "<cmp>%s</cmp>: Pack mode check failed", "CMBasicChecks");
-  return false;
+  bool ok = true;
+  if (sizeof(PackedRecord) != 6 || offsetof(PackedRecord, b) != 2 || sizeof(NaturalRecord) != 8) {
+    ReportCheck(77, "<cmp>%s</cmp>: Pack mode check failed", "CMBasicChecks");
+    ok = false;
+  }
+  if (sizeof(PackedWideRecord) != 18 || offsetof(PackedWideRecord, b) != 2 || offsetof(PackedWideRecord, c) != 10) {
+    ReportCheck(206, "<cmp>%s</cmp>: Pack mode check failed for 64-bit members", "CMBasicChecks");
+    ok = false;
+  }
+  return ok;
+}
+
+// REAL and LREAL of IEC code are IEEE 754 single and double. The bits are compared as an integer of
+// the same width, so a host that swaps integers and reals alike fails in CheckByteOrder only.
+bool CheckRealFormat() {
+  struct Row32 {
+    RTS_REAL32 value;
+    RTS_UI32 bits;
+  };
+  struct Row64 {
+    RTS_REAL64 value;
+    RTS_UI64 bits;
+  };
+  // All values are exact in their format, so the rounding of a literal plays no part. The second
+  // row of each table has the last mantissa bit set.
+  const Row32 rows32[] = {
+      {-118.625f, 0xC2ED4000u},
+      {8388609.0f, 0x4B000001u},
+  };
+  const Row64 rows64[] = {
+      {-118.625, 0xC05DA80000000000u},
+      {4503599627370497.0, 0x4330000000000001u},
+  };
+  bool ok = true;
+  for (const Row32& row : rows32) {
+    RTS_UI8 b4[4];
+    RTS_UI32 bits;
+    BytesOf<RTS_REAL32>(row.value, b4);
+    memcpy(&bits, b4, sizeof(bits));
+    if (bits == row.bits) continue;
+    ReportCheck(207, "<cmp>%s</cmp>: RTS_REAL32 has bits <bits>%x</bits> instead of %x", "CMBasicChecks", bits,
+                row.bits);
+    ok = false;
+  }
+  for (const Row64& row : rows64) {
+    RTS_UI8 b8[8];
+    RTS_UI64 bits;
+    BytesOf<RTS_REAL64>(row.value, b8);
+    memcpy(&bits, b8, sizeof(bits));
+    if (bits == row.bits) continue;
+    // High half first, each as its own argument, since %x reads an unsigned int.
+    ReportCheck(208, "<cmp>%s</cmp>: RTS_REAL64 has bits <bits>%x %x</bits> instead of %x %x", "CMBasicChecks",
+                (RTS_UI32)(bits >> 32), (RTS_UI32)bits, (RTS_UI32)(row.bits >> 32), (RTS_UI32)row.bits);
+    ok = false;
+  }
+  return ok;
 }
 
 bool CheckGuidText() {
@@ -324,6 +404,7 @@
   // The call stands left of the &&, so each later check still runs after an earlier one failed.
   ok = CheckByteOrder() && ok;
   ok = CheckPacking() && ok;
+  ok = CheckRealFormat() && ok;
   ok = CheckGuidText() && ok;
   if (!ok) SysOutDebug("%s: %s[%d]: ASSERT: '%s'\n\n", "CMBasicChecks", "CMBasicChecks", __LINE__, "nResult == TRUE");
   return ok ? TRUE : FALSE;
